Some checks in the encrypted-read tests can hold for a reason other than the one they name. The wrong-key and flipped-bit cases would pass even if the sound file never opened. The folder case would pass with no folder there, because a missing file gives the same exit code. A zero-byte file is only written when its case is called "empty.cry". The padded-key comparison trusts a reference run that nobody checks. I want these fixtures proved to be what they claim before their results count. The tool and the expected exit codes stay as they are.

The table of broken files is only as good as its fixtures, and at present the test takes most of those on trust. Exit code 14 means that the key does not open the body, and two cases expect it: "wrongkey.cry" and "flipped.cry". Both start from `good`, yet nothing in this test shows that `good` opens with the right key. If the writer and the reader ever disagreed, `good` would probably give 14 as well, and both cases would stay green while proving nothing.

The remedy is to read `good` first with the correct key and require exit 0. I use `ASSERT_EQ` here, because every result after a failed baseline is noise. Another way is to call `LoadCryptoFile` directly, which `CryptoFile.h` declares. I prefer to run the tool, since the cases run the tool too, and the baseline then covers the same path, including the conversion of the key from UTF-8. The file gets its own name, "good.cry", so it does not collide with any case.

The cut files have a similar weakness. `body` is taken from `ParseCryptoHeader(good).bodyOffset` with no look at the other fields of the result. The header's own comment says that this offset may lie beyond the bytes given, and `substr` with a count past the end simply returns the whole string. If the body were only 8 bytes long, `good.substr(0, body + 12)` would be the complete file, and "twelve.cry" would not be a cut file at all.

So I require `signatureOk` and `fieldsComplete`, then a file longer than `body + 12`, and then a body length that divides by 8. With those four conditions the cut at `body` leaves no body, and the cut 12 bytes past it leaves one and a half blocks. Dropping the last byte also breaks a whole number of blocks. The length condition covers the flipped bit too: a byte five from the end lies inside the body when the body is longer than 12 bytes.

The table itself has a different problem, which is how it says what is on disk. An empty `bytes` string means that the file is not written, unless the name is exactly "empty.cry". The folder case also has empty `bytes` and depends on a `create_directory` call some way above the table. One empty string therefore stands for three different situations, and the difference lives in a name comparison and in a comment.

Take a new zero-byte case called "zero.cry" with expected code 11. Under the present condition `k.bytes.empty()` is true and the name does not match, so no file is written. The tool is given a missing path, which means exit 1. The person adding the case sees 1 where 11 is expected, and the output does not say that the file was never there. With the kind stated in the row as `OnDisk::File`, the zero bytes are written and the case tests the empty file it describes.

The folder case is worse, because there the mistake is silent. Suppose the `create_directory` call is lost or its name no longer matches the row. "folder.cry" then has empty `bytes`, nothing is written, and the path is missing. The expected code is 1 for a missing path and 1 for a folder, so the case passes without a folder. Under the new lines the row says `OnDisk::Folder`, the loop makes the folder, and `is_directory` has to agree before the tool runs.

I considered `std::optional<std::string>` for `bytes`, with an absent value for a path that should not exist. It would separate the empty file from the missing one, but the folder would still look like a missing file, and that is the pair that shares an exit code. A small local enum with `File`, `Folder` and `Missing` names all three. It costs a word in every row, and in return each row can be read without knowing a rule from the loop.

After preparing the path, the loop compares the disk with the row. `exists` must be true for everything except `Missing`, and `is_directory` must be true only for `Folder`. For a file, `file_size` must equal `k.bytes.size()`. That last check matters because `TempDir::Write` streams the bytes and returns the path without reporting a failed write. For "empty.cry" the expected size is 0, and for "short.cry" it is `good.size() - 1`. These are assertions as well, since a broken fixture makes the run that follows meaningless.

The padded-key check in the first test belongs to the same family. It compares the encrypted read with a plain read that runs inside the comparison, and only the `out` member of that plain run is used. If the plain run failed with empty output and the encrypted run returned 0 with empty output, the two strings would be equal and the check would hold. I keep the plain result in a variable, require exit 0, and require that its output contains `lastLine`, which the test already builds. The equality then compares against real configuration text.

I keep the plain run with the padded key instead of comparing with `expected.out`. The present remark says "keys as typed", so the output may depend on the key argument as it was entered, and both sides should get the same argument. Naming that argument `paddedKey` makes it plain that they do. I also print `padded.err` when the encrypted run fails, because otherwise the reason is lost.

No expected code changes, and no case leaves the table. What should be pinned down is the fixture side: the sound file opens, the cuts fall where the comments say, and each path is a file, a folder or nothing, as its row states. The cost is one additional run of the tool and a few file system queries, which is small next to the runs the table already makes. I also add a sentence above the test to explain why the sound file is read first, so that nobody later takes that run for a leftover.

@@ -60,13 +60,19 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, expected.out);
     }
+    const std::string paddedKey = "  " + kKeyUtf8 + " "; // both runs get the key as typed
+    const clitest::CliResult paddedPlain = RunZanorcfg({"read", "--key", paddedKey, plain});
+    // Two empty outputs would compare equal, so the reference must hold the text itself.
+    ASSERT_EQ(paddedPlain.exitCode, 0) << paddedPlain.err;
+    ASSERT_NE(paddedPlain.out.find(lastLine), std::string::npos);
     const clitest::CliResult padded =
-        RunZanorcfg({"read", "--key", "  " + kKeyUtf8 + " ", dir.Write("k.cry", file)});
-    EXPECT_EQ(padded.exitCode, 0);
-    EXPECT_EQ(padded.out,
-              RunZanorcfg({"read", "--key", "  " + kKeyUtf8 + " ", plain}).out); // keys as typed
+        RunZanorcfg({"read", "--key", paddedKey, dir.Write("k.cry", file)});
+    EXPECT_EQ(padded.exitCode, 0) << padded.err;
+    EXPECT_EQ(padded.out, paddedPlain.out);
 }
 
+// The sound file must read with exit 0 first, so that the codes come from the fault each case names
+// and not from a fixture that never opened.
 // Codes by cause: 11 for a wrong signature, 12 for a wrong length, 13 for a missing or blank key,
 // 14 when the key does not open the body, 1 when the path is no readable file. "nokey-foreign.cry"
 // gives 13, not 11, so the missing key is reported before the signature is looked at.
@@ -74,6 +80,18 @@
     TempDir dir;
     const CryptoFileContent c = Sample();
     const std::string good = WriteCryptoFile(c);
+    const clitest::CliResult sound =
+        RunZanorcfg({"read", "--key", kKeyUtf8, dir.Write("good.cry", good)});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
+    // bodyOffset is where the header ends; cutting the file there, or 12 bytes past it, leaves a
+    // valid header with a body too short. That needs a whole header and a body of whole 8-byte
+    // blocks, longer than the 12 bytes.
+    const zanor::CryptoHeader header = zanor::ParseCryptoHeader(good);
+    ASSERT_TRUE(header.signatureOk);
+    ASSERT_TRUE(header.fieldsComplete);
+    const std::size_t body = header.bodyOffset;
+    ASSERT_GT(good.size(), body + 12);
+    ASSERT_EQ((good.size() - body) % 8, 0u);
     CryptoFileContent foreign = c;
     // Only the signature line differs, so the file is well formed but belongs to another device.
     foreign.signatureLine = "Velmora 16";
@@ -81,43 +99,48 @@
     // Flips one bit five bytes from the end, inside the body: the length stays right, yet the file
     // must fail like a wrong key, with 14.
     flipped[flipped.size() - 5] ^= 0x20;
-    // A folder with an encrypted file's name; it must end in exit 1 like a missing file.
-    std::filesystem::create_directory(dir.path() / "folder.cry");
-    // bodyOffset is where the header ends; cutting the file there, or 12 bytes past it, leaves a
-    // valid header with a body too short.
-    const std::size_t body = zanor::ParseCryptoHeader(good).bodyOffset;
 
+    // What the path names when the tool runs. A folder with an encrypted file's name must end in
+    // exit 1 like a missing file, so only the case itself can tell the two apart.
+    enum class OnDisk { File, Folder, Missing };
     struct Case {
         const char* name;
-        std::string bytes; // written to name unless empty and the name is not to exist
+        OnDisk kind;
+        std::string bytes; // what a File holds, possibly nothing; unused for the other kinds
         std::vector<std::string> keyArgs;
         int exit;
     };
     const std::vector<std::string> key = {"--key", kKeyUtf8};
     // clang-format off
     const std::vector<Case> cases = {
-        {"foreign.cry",   WriteCryptoFile(foreign),       key,                    11},
-        {"empty.cry",     "",                             key,                    11},
-        {"short.cry",     good.substr(0, good.size() - 1), key,                   12},
-        {"no-body.cry",   good.substr(0, body),           key,                    12},
-        {"twelve.cry",    good.substr(0, body + 12),      key,                    12},
-        {"nokey.cry",     good,                           {},                     13},
-        {"blankkey.cry",  good,                           {"--key", "   "},       13},
-        {"nokey-foreign.cry", WriteCryptoFile(foreign),   {},                     13},
-        {"wrongkey.cry",  good,                           {"--key", "Ключ 8"},    14},
-        {"flipped.cry",   flipped,                        key,                    14},
-        {"missing.cry",   "",                             key,                    1},
-        {"missing2.cry",  "",                             {},                     1},
-        {"folder.cry",    "",                             key,                    1},
+        {"foreign.cry",  OnDisk::File,    WriteCryptoFile(foreign),        key,                 11},
+        {"empty.cry",    OnDisk::File,    "",                              key,                 11},
+        {"short.cry",    OnDisk::File,    good.substr(0, good.size() - 1), key,                 12},
+        {"no-body.cry",  OnDisk::File,    good.substr(0, body),            key,                 12},
+        {"twelve.cry",   OnDisk::File,    good.substr(0, body + 12),       key,                 12},
+        {"nokey.cry",    OnDisk::File,    good,                            {},                  13},
+        {"blankkey.cry", OnDisk::File,    good,                            {"--key", "   "},    13},
+        {"nokey-foreign.cry", OnDisk::File, WriteCryptoFile(foreign),      {},                  13},
+        {"wrongkey.cry", OnDisk::File,    good,                            {"--key", "Ключ 8"}, 14},
+        {"flipped.cry",  OnDisk::File,    flipped,                         key,                 14},
+        {"missing.cry",  OnDisk::Missing, "",                              key,                 1},
+        {"missing2.cry", OnDisk::Missing, "",                              {},                  1},
+        {"folder.cry",   OnDisk::Folder,  "",                              key,                 1},
     };
     // clang-format on
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string path = (dir.path() / k.name).string();
-        // Empty bytes mean the file is not written, except for "empty.cry", which must exist with
-        // zero bytes; "folder.cry" already exists as a folder.
-        if (!k.bytes.empty() || std::string(k.name) == "empty.cry")
-            path = dir.Write(k.name, k.bytes);
+        const std::string path = (dir.path() / k.name).string();
+        if (k.kind == OnDisk::File)
+            dir.Write(k.name, k.bytes);
+        else if (k.kind == OnDisk::Folder)
+            std::filesystem::create_directory(path);
+        // The disk must hold what the case says, or the exit code would tell about something else.
+        ASSERT_EQ(std::filesystem::exists(path), k.kind != OnDisk::Missing);
+        ASSERT_EQ(std::filesystem::is_directory(path), k.kind == OnDisk::Folder);
+        if (k.kind == OnDisk::File) {
+            ASSERT_EQ(std::filesystem::file_size(path), k.bytes.size());
+        }
         std::vector<std::string> args = {"read"};
         args.insert(args.end(), k.keyArgs.begin(), k.keyArgs.end());
         args.push_back(path);
